Giving the played cards back to the hands is not safe against what happens while a card is in flight. The flight lets window events through, but ReturnHands carries on afterwards even if a restart, an undo or another game has replaced the deal, and then fills hands and empties a pile that are no longer its own. During the opponent's flight the player's cards also count both in his hand and on the pile, so a second return duplicates them. The return should stop once the turn has moved on, no card should count twice, and the by-owner pile layout should not outlast the return.

ReturnHands gives the pile back in two halves, the player's cards first and the opponent's second. Each half calls MoveFloatCard and then TakeBack, which copies the cards with the matching tag parity from Game.PlayedPile into the hand. Only after both halves does it set Game.PlayedCount to 0. That order is correct if nothing else runs between the first line and the last.

That assumption does not hold. The header of the flying card says that a flight pumps window events while it waits, so a menu command, an undo or the end of an online session can run inside MoveFloatCard. When the call returns, Game may describe a different deal, and the present lines go on to TakeBack without looking at it.

The second weakness is in TakeBack itself. It appends cards to the hand but leaves them on the pile, because the closing comment relies on both calls reading the pile up to PlayedCount. So from the end of the player's half until the final reset, which includes the whole of the opponent's flight, each of the player's cards exists in two places. Anything that reads or saves the deal in that stretch sees too many cards.

Take a pile of 271, 112, 331 and 42 with an empty player's hand. The odd tags belong to the opponent and the even ones to the player. Under the present lines the player's half puts 110 and 40 into PlayerHand, while PlayedCount stays 4 and all four codes stay on the pile. I know that gathering the cards into the stock calls ReturnHands whenever PlayedCount is above 0. If that happens during the opponent's flight, the inner call finds 112 and 42 again and PlayerHandCount becomes 4 instead of 2.

With the new TakeBack, the same first half leaves 271 and 331 in places 1 and 2, sets places 3 and 4 to 0 and lowers PlayedCount to 2. An inner call then counts none of the player's cards, takes the two opponent's cards and leaves the pile empty. The player keeps exactly two cards. If the outer call still continues because the turn code has not changed, it finds nothing left to take, so it adds nothing either.

I considered writing 0 into the emptied places and leaving PlayedCount alone, since both helpers already skip a 0. That would leave holes in the pile during the opponent's flight, and a redraw of the pile in that stretch may not expect them. Closing the pile up keeps it an ordinary pile at every wait. It can be done in place, because the write position never passes the read position.

The other obvious alternative is to hand over both sides before any flight. That removes the half-finished state as well, but it changes what the table can show while the cards are in the air, and it still leaves the display code after the flight running on a replaced deal. Keeping the sequence of flight, cards, redraw for each side means that an undisturbed return looks as it does today.

For the stale deal, TurnMark from the turn guard is the right tool. It compares the game, the round, the table serial and the turn code. I want Changed rather than RoundChanged, because an undo within the same round replaces the deal without moving the round number. Suppose an undo during the player's flight restores a play with 271 and 112 on the pile. Today 110 goes into the hand and PlayedCount becomes 0, which destroys the restored play. With the check, the turn code no longer matches the mark, and the restored pile keeps its two cards.

One mark for the whole procedure would not work with the new TakeBack. The turn code counts the cards laid during the play, so lowering PlayedCount can change it, and the opponent's half would then stop because of the procedure's own work. A small helper, FlyBack, therefore takes a new mark just before each flight and compares it directly after. That is also the exact stretch in which events are let through.

When FlyBack finds a change, it hides the flying card before it reports failure. The flight runs to its destination even if the deal has changed underneath it, so without this a card of the old deal could be left standing over the new table. ReturnHands then returns at once, and the remaining sorting, filling, drawing and resetting are skipped.

An early return creates a new problem with Game.PileByOwner, which is set at the start and cleared in the last line. The same gap exists today for a failure, since TrapVoid catches it outside the body and the clearing line never runs. I let a small scope object, OwnerLayout, set the flag and clear it in its destructor. This covers the normal end, the early stop and a failure, and the separate clearing line is no longer needed.

To keep a hand's cards and counts changing together, I describe each side with HandShare: the tag parity, the cards, and references to the hand count, the used count and the live count. TakeBack then sets all of them in one step, with no drawing or waiting in between. The values are those set today: used becomes 0 and live becomes the hand count. The order in which cards enter the hand also stays the same, because the pile is still read from place 1 upwards.

The last reset of PlayedCount stays, but its comment must change, because the pile is normally empty by then. What can remain is an empty slot that was counted, or a card whose hand already has kHandSlots cards. Such a card is lost today as well, so that outcome does not change. A caller can notice one difference after a complete return: the places of the pile that held cards are cleared instead of keeping their old codes. Code that reads beyond PlayedCount would depend on those codes; that is unlikely, but it still has to be checked.

A test should first pin down the plain case: with the four-card pile above, the player ends with 110 and 40, the opponent with 270 and 330, PlayedCount is 0 and PileByOwner is false. Two more cases need something to happen during a flight. A nested ReturnHands in the opponent's flight must leave the hand counts at 2 and 2. A change of the round number in the player's flight must leave the pile and the hands as the new round set them, with PileByOwner false.

@@ -3,7 +3,9 @@
  * RestartDiscard scores the last card of the count, then moves Game.CountStart past the pile so
  * that the next card opens a new count, unless the player may still claim muggins. ReturnHands
  * works on the same Game.PlayedPile, where the last digit of a card tells its owner, odd for the
- * opponent and even for the player, and empties the pile once both hands have their cards.
+ * opponent and even for the player. Each hand takes its cards out of the pile in one step, so that
+ * no card counts in both places while the next flight runs, and the return stops when the game has
+ * moved on during a flight.
  */
 #include "engine/count_end.h"
 
@@ -77,14 +79,34 @@
 
 namespace {
 
-// Appends the pile cards of one owner (tag parity) to a hand, untagged.
-void TakeBack(CardCode* hand, std::int16_t& handCount, int parity) {
+// One side's hand as ReturnHands fills it; Parity is that of the tags its cards carry on the pile.
+struct HandShare {
+  int Parity;
+  CardCode* Cards;
+  std::int16_t& Count;
+  std::int16_t& CardsUsed;
+  std::int16_t& LiveCards;
+};
+
+// Moves the pile cards of one owner to his hand, untagged, and makes the whole hand live. The
+// other cards close up on the pile, which stays an ordinary pile for whatever runs next.
+void TakeBack(const HandShare& hand) {
+  std::int16_t kept = 0;
   for (int i = 1; i <= Game.PlayedCount && i <= kPileSlots; ++i) {
     const CardCode c = Game.PlayedPile[i];
-    if (c == 0 || c % 10 % 2 != parity || handCount >= kHandSlots) continue;
+    if (c == 0) continue;
+    if (c % 10 % 2 != hand.Parity || hand.Count >= kHandSlots) {
+      // kept never passes i, so no card is overwritten before it has been read.
+      Game.PlayedPile[++kept] = c;
+      continue;
+    }
     // The tag digit goes: 273 has an odd tag, so it is the opponent's, and enters his hand as 270.
-    hand[++handCount] = static_cast<CardCode>(c / 10 * 10);
+    hand.Cards[++hand.Count] = static_cast<CardCode>(c / 10 * 10);
   }
+  for (int i = kept + 1; i <= Game.PlayedCount && i <= kPileSlots; ++i) Game.PlayedPile[i] = 0;
+  Game.PlayedCount = kept;
+  hand.CardsUsed = 0;
+  hand.LiveCards = hand.Count;
 }
 
 int CountOwned(int parity) {
@@ -94,22 +116,42 @@
   return n;
 }
 
+// The pile is laid out by owner while it is given back. The layout ends with the scope, so that
+// neither an early stop nor a failure leaves it set for the next pile.
+struct OwnerLayout {
+  OwnerLayout() { Game.PileByOwner = true; }
+  ~OwnerLayout() { Game.PileByOwner = false; }
+  OwnerLayout(const OwnerLayout&) = delete;
+  OwnerLayout& operator=(const OwnerLayout&) = delete;
+};
+
+// Runs the flight of one hand and tells whether that hand may still be filled: the flight pumps
+// window events, so a restart, an undo or another game may have replaced the deal meanwhile.
+bool FlyBack(bool turnDown) {
+  // Marked anew for each flight, since TakeBack lowers PlayedCount and the turn may follow it.
+  const TurnMark mark;
+  MoveFloatCard(1, turnDown, FloatCardX(), FloatCardY());
+  if (!mark.Changed()) return true;
+  // The flying card belongs to the deal that has gone.
+  HideFloatCard();
+  return false;
+}
+
 }  // namespace
 
 void ReturnHands() {
   TrapVoid(Loc("Playlogic:ReturnHands"), [] {
     Game.CountStart = 1;
     Game.PreviousCountStart = 0;
-    Game.PileByOwner = true;
+    const OwnerLayout layout;
     ShowDiscard();
     PlaySoundEffect(Options.SoundCardPlace, false, false);
 
     SortPlayer(1);
-    if (CountOwned(0) >= 1) {
-      MoveFloatCard(1, false, FloatCardX(), FloatCardY());
-      TakeBack(Game.PlayerHand, Game.PlayerHandCount, 0);
-      Game.PlayerCardsUsed = 0;
-      Game.PlayerLiveCards = Game.PlayerHandCount;
+    const HandShare player{0, Game.PlayerHand, Game.PlayerHandCount, Game.PlayerCardsUsed, Game.PlayerLiveCards};
+    if (CountOwned(player.Parity) >= 1) {
+      if (!FlyBack(false)) return;
+      TakeBack(player);
       SortPlayer(1);
       ShowPlayer(true);
       HideFloatCard();
@@ -117,24 +159,24 @@
     }
 
     SortOpponent();
-    const int k = CountOwned(1);
+    const HandShare opponent{1, Game.OpponentHand, Game.OpponentHandCount, Game.OpponentCardsUsed,
+                             Game.OpponentLiveCards};
+    const int k = CountOwned(opponent.Parity);
     if (k >= 1) {
       const bool turnDown = !Options.OpponentFaceUp && Game.OpponentLiveCards > 0;
       if (turnDown) SetFlipInfo(k, 1, 999);
-      MoveFloatCard(1, turnDown, FloatCardX(), FloatCardY());
-      TakeBack(Game.OpponentHand, Game.OpponentHandCount, 1);
-      Game.OpponentCardsUsed = 0;
-      Game.OpponentLiveCards = Game.OpponentHandCount;
+      if (!FlyBack(turnDown)) return;
+      TakeBack(opponent);
       SortOpponent();
       if (!turnDown) Options.OpponentFaceUp = -1;
       ShowOpponent(true);
       HideFloatCard();
       PlaySoundEffect(Options.SoundCardPlace, false, false);
     }
-    // Emptied only now, since both TakeBack calls read the pile up to PlayedCount.
+    // The hands have taken their cards out already; at most an empty slot or a card that found no
+    // room in its hand is still counted here.
     Game.PlayedCount = 0;
     Game.CountStart = 1;
     Game.PreviousCountStart = 0;
-    Game.PileByOwner = false;
   });
 }
